The tests of the system jobs resource say too little about which requests may alter a job file. The return-code cases are read only as an administrator. No test reads the test job as an ordinary reader between two administrator reads, nor reads a single job's own URL as one. After a refused DELETE nothing checks that the running job's file survived, and only a run with return code 0 is ever deleted. Please pin these down, including tags that went stale because the run finished or started again, and that deleting one job leaves another listed. The service itself stays as it is.

The resource has one property that matters more than the exact numbers it shows: some requests may change a job file and others must not. An administrator's read runs the status hook and records the outcome, while anyone else's read shows the records as they are. That asymmetry is easy to break by accident, because both reads probably go through the same loading code and differ in little more than whether the result is written.

The return-code loop looks at one side of it. It records a run, calls `Get` and compares the ID, percent, state, health and details. `Get` takes only a target, so it always goes out with the default user of `Serve`, which is the administrator. A regression that gives a reader a different health for one return code, or writes the file during a reader's read of such a record, passes this loop unnoticed.

I let `Get` take a user, with "admin" as the default, so existing calls keep their meaning. The alternative is to call `Serve` with "reader" at each new place and parse the body there, but that repeats the status check and the parsing, which is exactly what `Get` is for.

In the loop the order of the two users matters. The administrator's read may rewrite the record, so a reader coming second would see an already settled file and prove little. I therefore read as "reader" first, compare `Stamp` with the value taken right after `Record`, and only then read as "admin". `Stamp` holds both the text and the inode, so even an atomic rewrite with identical text is caught. The file checks after the loop body still follow the administrator's read, so what they verify is unchanged.

I apply the same expected values to both users instead of comparing two whole documents. When a comparison of documents fails, it says that they differ but not which one is wrong. With the user in a `SCOPED_TRACE`, a failure names the field, the record and who was reading.

The reader test already compares the three members of the collection, for example 99 percent for the second one and 30 for the third. It does so through the collection address, and a client that follows one job uses the member address. I add a read of each member on its own as "reader", expect the same percent and the same `Status` as in the collection, and check the stamp again. The list of tool calls must still be empty afterwards, and this has to stand before the administrator's read of the collection, since that one is meant to run the hook.

The delete test has a similar gap. With a run recorded at 40 percent, the present lines expect 428 without a tag, 412 for the tag "stale", 409 for the right tag and 405 on the collection. Then the record is overwritten with a finished one. If the 409 answer were sent after the file had already been removed, the following `Record` would simply put a file back and the test would stay green.

With the new lines each of the four refusals is followed by the same questions. The file must still show 40 percent and a null `RC`, and a fresh read must still give the original tag. A file removed before the 409 answer now fails at `FileJSON`, since there is nothing left to parse. I put the refusals into a small table because the check afterwards is identical for all of them, and the 409 message is still compared literally.

I compare the tag and not the stamp there. A DELETE comes from an administrator, and handling it probably builds the collection in the same way as an administrator's read, so the file may legitimately be written again. The tag is the right measure because it is what a client relies on: as long as it is the same, the job as shown is the same. A helper `Tag` keeps these comparisons short, since the expression for it is needed in many places now.

Which finished runs can be deleted also deserves a test of its own. The declaration of the run record gives 0 as success, 1 as failure and 2 as partly failed, while -2 and -3 are not final. The first three are all finished runs, so the new test goes through 0, 1 and 2. I leave the two reopened codes out, because what a second read of such a record shows depends on code whose behaviour I would have to check first.

The same test covers a tag that was valid once. Take return code 2: I read the tag at 40 percent and then record the run as finished at 100. A DELETE with the old tag has to answer 412, and the file must still hold `RC` 2. Next I read the tag of the finished run and record a new run at 10 percent. That DELETE must also answer 412 and not 409, because the existing expectation for "stale" on a running job already shows that the tag is judged before the run's state. Finally the finished record is deleted with its own tag, which gives 204, and the file is gone.

A second job, `FirmwareUpdate`, stays recorded throughout. After each deletion the collection must list exactly that one, by its `Self` address. This is worth having because the collection in the existing test becomes empty after the deletion, and an empty list cannot show that a DELETE took too much. Repeating the sequence for three codes also shows that a deleted job appears again once it has a new file.

For the test job, the counting loop expects 0, 10 and so on up to 90 from successive administrator reads. I put a reader's read after each of them. At 30, for instance, the reader must see 30 and state 16, and the next administrator's read must still give 40. If a reader's read ran the hook, the count would advance twice per pass and the loop would fail at once. Nothing else in the loop has to change, because the expected sequence itself is the proof.

The failure path gets the same treatment at its most delicate point. After the failed command the run is open again at 99, and the next good pass is expected to show 98. A reader's read in between must show 99 and must not add a tool call, so I compare the number of calls before and after it instead of fixing a total. The expectations of 98 and then 100 stay behind it and confirm that the run went on undisturbed. All of this describes behaviour the resource documents already, so I expect no change to the service to be needed.

@@ -86,8 +86,12 @@
     JobsHandler(c);
     return w;
   }
-  static json Get(const std::string& target) {
-    http::ResponseWriter w = Serve("GET", target);
+  // The tag of what an administrator's read of `target` shows now.
+  static std::string Tag(const std::string& target) {
+    return netx::httpx::MakeEtag(Serve("GET", target).Body());
+  }
+  static json Get(const std::string& target, const std::string& user = "admin") {
+    http::ResponseWriter w = Serve("GET", target, {}, user);
     EXPECT_EQ(w.Status(), 200) << target << " " << w.Body();
     return json::parse(w.Body(), nullptr, false);
   }
@@ -152,12 +156,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.rec.dump());
     Record(c.id, c.rec);
-    json m = Get(std::string(kJobs) + c.id + "/");
-    EXPECT_EQ(m["ID"], c.id);
-    EXPECT_EQ(m["PercentComplete"], c.percent);
-    EXPECT_EQ(m["Status"]["State"]["ID"], c.state);
-    EXPECT_EQ(m["Status"]["Health"][0]["ID"], c.health);
-    EXPECT_EQ(Details(m), json(c.details));
+    const auto before = Stamp(c.id);
+    // The reader first: the administrator's read records what it shows.
+    for (const char* user : {"reader", "admin"}) {
+      SCOPED_TRACE(user);
+      json m = Get(std::string(kJobs) + c.id + "/", user);
+      EXPECT_EQ(m["ID"], c.id);
+      EXPECT_EQ(m["PercentComplete"], c.percent);
+      EXPECT_EQ(m["Status"]["State"]["ID"], c.state);
+      EXPECT_EQ(m["Status"]["Health"][0]["ID"], c.health);
+      EXPECT_EQ(Details(m), json(c.details));
+      if (std::string(user) == "reader") { EXPECT_EQ(Stamp(c.id), before); }
+    }
     json f = FileJSON(c.id);
     EXPECT_EQ(f["RC"], c.fileRC);
     EXPECT_EQ(f["Stderr"], c.fileStderr);
@@ -175,21 +185,63 @@
 TEST_F(SystemJobsResource, DeleteOnlyClosedJobsWithTheirTag) {
   const std::string one = std::string(kJobs) + "FormatBlade/";
   Record("FormatBlade", {{"PercentComplete", 40}});
-  const std::string tag = netx::httpx::MakeEtag(Serve("GET", one).Body());
-  EXPECT_EQ(Serve("DELETE", one).Status(), 428);
-  EXPECT_EQ(Serve("DELETE", one, {{"If-Match", "stale"}}).Status(), 412);
-  http::ResponseWriter running = Serve("DELETE", one, {{"If-Match", tag}});
-  EXPECT_EQ(running.Status(), 409);
-  EXPECT_EQ(Message(running), "Tried to delete running systemjob, PercentComplete: 40");
-  EXPECT_EQ(Serve("DELETE", kJobs, {{"If-Match", tag}}).Status(), 405);
+  const std::string tag = Tag(one);
+  // A refused DELETE leaves the run open, its file in place and its tag good.
+  struct Refusal {
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  } refusals[] = {
+      {one, {}, 428},
+      {one, {{"If-Match", "stale"}}, 412},
+      {one, {{"If-Match", tag}}, 409},
+      {kJobs, {{"If-Match", tag}}, 405},
+  };
+  for (const auto& d : refusals) {
+    SCOPED_TRACE(d.status);
+    http::ResponseWriter w = Serve("DELETE", d.target, d.headers);
+    EXPECT_EQ(w.Status(), d.status);
+    if (d.status == 409) { EXPECT_EQ(Message(w), "Tried to delete running systemjob, PercentComplete: 40"); }
+    json f = FileJSON("FormatBlade");
+    EXPECT_EQ(f["PercentComplete"], 40);
+    EXPECT_TRUE(f["RC"].is_null());
+    EXPECT_EQ(Tag(one), tag);
+  }
 
   Record("FormatBlade", {{"RC", 0}, {"PercentComplete", 100}});
-  const std::string doneTag = netx::httpx::MakeEtag(Serve("GET", one).Body());
+  const std::string doneTag = Tag(one);
   EXPECT_EQ(Serve("DELETE", one, {{"If-Match", doneTag}}).Status(), 204);
   EXPECT_FALSE(std::filesystem::exists(FileOf("FormatBlade")));
   EXPECT_EQ(Serve("GET", one).Status(), 404);
   EXPECT_FALSE(Get(kJobs).contains("Members"));
   EXPECT_TRUE(job::Systems().FindState("FormatBlade"));  // still registered
+}
+
+// A finished run is deleted whatever it came to, and no other job with it; a
+// tag taken before the run finished or started again deletes nothing.
+TEST_F(SystemJobsResource, DeleteTakesOnlyTheRunItsTagShows) {
+  const std::string one = std::string(kJobs) + "FormatBlade/";
+  Record("FirmwareUpdate", {{"RC", 0}, {"PercentComplete", 100}});
+  for (int rc : {0, 1, 2}) {
+    SCOPED_TRACE(rc);
+    Record("FormatBlade", {{"PercentComplete", 40}});
+    const std::string openTag = Tag(one);
+    Record("FormatBlade", {{"RC", rc}, {"PercentComplete", 100}});
+    EXPECT_EQ(Serve("DELETE", one, {{"If-Match", openTag}}).Status(), 412);
+    EXPECT_EQ(FileJSON("FormatBlade")["RC"], rc);
+
+    const std::string doneTag = Tag(one);
+    Record("FormatBlade", {{"PercentComplete", 10}});
+    EXPECT_EQ(Serve("DELETE", one, {{"If-Match", doneTag}}).Status(), 412);
+    EXPECT_EQ(FileJSON("FormatBlade")["PercentComplete"], 10);
+
+    Record("FormatBlade", {{"RC", rc}, {"PercentComplete", 100}});
+    EXPECT_EQ(Serve("DELETE", one, {{"If-Match", Tag(one)}}).Status(), 204);
+    EXPECT_FALSE(std::filesystem::exists(FileOf("FormatBlade")));
+    json left = Get(kJobs)["Members"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["Self"], "http://127.0.0.1:8443/System/Jobs/FirmwareUpdate/");
+  }
 }
 
 // A reader's read runs no status hook (the test job's runs a tool) and
@@ -220,6 +272,15 @@
   EXPECT_EQ(shown[1]["Status"]["Health"][0]["ID"], 10);
   EXPECT_EQ(Details(shown[1]), json({"Could not get Job Status"}));
   EXPECT_EQ(shown[2]["PercentComplete"], 30);
+  // A job read at its own address shows the same and changes as little.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    json m = Get(kJobs + ids[i] + "/", "reader");
+    EXPECT_EQ(m["PercentComplete"], shown[i]["PercentComplete"]);
+    EXPECT_EQ(m["Status"], shown[i]["Status"]);
+    EXPECT_EQ(Stamp(ids[i]), before[i]);
+  }
+  EXPECT_TRUE(tools.Calls().empty());
 
   const json byAdmin = Get(kJobs)["Members"];
   EXPECT_EQ(byAdmin[0], shown[0]);
@@ -243,6 +304,10 @@
     json m = Get(one);
     EXPECT_EQ(m["PercentComplete"], pc);
     EXPECT_EQ(m["Status"]["State"]["ID"], 16);
+    // A reader's read in between shows the same and does not count.
+    json seen = Get(one, "reader");
+    EXPECT_EQ(seen["PercentComplete"], pc);
+    EXPECT_EQ(seen["Status"]["State"]["ID"], 16);
   }
   json done = Get(one);
   EXPECT_EQ(done["PercentComplete"], 100);
@@ -265,6 +330,10 @@
   EXPECT_EQ(failed["Status"]["Health"][0]["ID"], 10);
   EXPECT_EQ(failed["Status"]["Details"], json({"Could not get Job Status"}));
   EXPECT_TRUE(FileJSON("TestJob")["RC"].is_null());
+  // A reader sees the reopened run and does not move it on.
+  const std::size_t calls = tools.Calls().size();
+  EXPECT_EQ(Get(one, "reader")["PercentComplete"], 99);
+  EXPECT_EQ(tools.Calls().size(), calls);
   tools.Add("ansible", "true", 0);
   EXPECT_EQ(Get(one)["PercentComplete"], 98);
   EXPECT_EQ(Get(one)["PercentComplete"], 100);
